The device report is meant to be gathered afresh each time, but the tests only check this for the device name. A daemon runs for a long time while its machine changes networks, so a stale host name or address in a later report would go unnoticed. Please cover a machine whose host name, IP address and hardware address change between two reports sent to the backend. Please also cover how the addresses of several interfaces are joined, that loopback and all-zero addresses are left out, and that unreadable addresses are reported as empty until they can be read again.

The comment "Gathered afresh: a new device name shows in the next report." introduces the only part of the device report test that builds a second report. What follows sets `params.values["DeviceName"]` to "Back office" and expects that name. The closing check expects an empty `DeviceName`. Both checks concern the parameter source, and neither says anything about the network.

That matters because the report carries more than the device name. `DeviceReport.h` promises that every fact is read afresh, and `AddressInfo` makes the same promise for its own calls. The report goes out on every connection, and a new connection is exactly the moment when the network has probably changed. A reader that kept its first answer would then tell the backend an old address.

A concrete case shows the gap. Suppose the machine first has 192.168.1.20 on en0 and then 10.0.0.7 on en1, and `AddressInfo` wrongly remembers its first answer. The present repeated reports compare only `DeviceName`, so "Back office" still arrives and the test passes. Once the second sent message must contain `"IPAddress":"10.0.0.7"`, the same mistake fails, because that message still says 192.168.1.20.

The support code already offers what I need. `FakeSystemFacts` answers from public members, so the test can assign a new `hostName` or a new `addresses` list while `AddressInfo` holds the same shared object. Its header also provides `linkAddress` and `ipv4Address`, which build interface entries more readably than raw braces do. No production code has to change, since the documented behaviour is already the wanted one.

I prefer a small fixture class to extending the long test that holds the twenty-two facts. That test pins one fixed state of the machine, and further network states at its end would blur which state an expectation belongs to. The fixture starts each test with the host name "Reception", one hardware address and one IPv4 address on en0. It has to be named differently from `DeviceReport`, because googletest does not accept `TEST` and `TEST_F` in one suite of the same name.

The member order in the fixture is significant. The scoped system root comes first, so that it is in place before the readers are constructed and is destroyed after them. The existing test gives the same reason for declaring its root at the top. The fake facts must precede `AddressInfo`, whose initialiser uses them. A `report` helper builds each report from the same readers, because constructing new readers would hide a stale answer.

The main case sends two reports through `sendToBackend` to a recording connection. Between them the host name becomes "Meeting room", and en1 replaces en0 with its own hardware and IP addresses. I want this checked on the bytes that the connection receives, and not only on the record, because the message is what the backend sees. Each message must equal the JSON text of its own report, and it must also contain the expected values literally.

The literal checks are needed besides the comparison with `textOf`. If both reports were stale, each message would still equal the text of its stale record, and the comparison alone would pass. The substrings put `IPAddress` directly before `MacAddress`, in the declared key order. The first message must hold 192.168.1.20 with 001c42aabbcc0000, and the second must hold 10.0.0.7 with a45e600102030000.

Reading a sent message as text currently takes a `std::string` built from two iterators, written out for each of the two messages in the connection test. The new case needs the same conversion several times, so I give it a helper, `sentText`, and use it in the existing test as well. The heartbeat and error texts expected there stay exactly the same. The helper uses `at`, so a wrong index throws instead of reading out of range.

The second case is about several interfaces at once. IP addresses are joined by a comma alone, whereas hardware addresses are joined by a comma and a blank. That difference is easy to level out by accident, and a single hardware address cannot show it. With two ordinary interfaces, the expected texts are "192.168.1.20,10.0.0.7" and "001c42aabbcc0000, a45e600102030000".

The same list contains two entries that must not appear. One is the loopback address 127.0.0.1 on lo0, and the other is an all-zero hardware address on bridge0. I place bridge0 between en0 and en1, so that a wrongly kept entry, or an empty piece left between two separators, would change the joined text.

The third case covers addresses that cannot be read. The fake distinguishes an absent list from a list without usable entries, so both deserve a check. With the list reset, both address fields must be empty while the host name remains "Reception", and the JSON must still carry both keys with empty values. With only the loopback left, the IP address must be empty too. When the earlier list returns, the addresses must return with it, which also rules out a reader that gives up after one failure.

I leave out the case of an empty host name. `AddressInfo` promises an empty text when the name cannot be read, but the fake has no separate unread state for it, so the check would say little. I also avoid hardware addresses shorter than six bytes, because how they are padded would still have to be checked in the implementation.

The remaining changes are small. The header comment should mention that the network changes between reports, and the comment on the device name should point to the separate network tests. The file also gains direct includes for `std::size_t`, `std::map` and the shared pointer functions, since `sentText` and the fixture use the first and the last of these. `std::map` is used in this file already, so naming its header alongside them is sensible.

@@ -1,6 +1,7 @@
 // What the daemon sends the backend: byte-exact compact JSON in declaration
 // order, handed to the connection as one message without a callback, and
-// the device report read from a fixture machine.
+// the device report read from a fixture machine, also while that machine's
+// network changes between two reports.
 #include "unattended/protocol/DeviceReport.h"
 #include "unattended/protocol/MessageSending.h"
 
@@ -21,6 +22,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
     EXPECT_TRUE(persistence::json_serialize(record, text));
     return text;
 }
+
+// The bytes of one message handed to the connection, as text. A message that is missing throws,
+// which fails the test.
+std::string sentText(const testsupport::RecordingConnectionController& connection, std::size_t index) {
+    const auto& message = connection.sent().at(index);
+    return std::string(message.begin(), message.end());
+}
+
+// A machine whose network the test changes between two reports. It starts with one interface; the
+// system's own facts stay those of the fixture tree, and no parameter is set.
+class ChangingDeviceReport : public ::testing::Test {
+protected:
+    using Address = macos::ISystemFacts::InterfaceAddress;
+
+    ChangingDeviceReport() {
+        network->hostName = "Reception";
+        network->addresses = std::vector<Address>{
+            testsupport::linkAddress("en0", {0x00, 0x1c, 0x42, 0xaa, 0xbb, 0xcc}),
+            testsupport::ipv4Address("en0", 192, 168, 1, 20),
+        };
+    }
+
+    // Every report of a test comes from the same readers, so an answer they kept would show.
+    DeviceUpdateMsg report() const { return makeDeviceReport(system, addresses, params); }
+
+    // The root comes first, so it is in place when the readers are built and is destroyed after
+    // them.
+    testsupport::ScopedSystemRoot root{testsupport::systemFixtureRoot()};
+    std::shared_ptr<testsupport::FakeSystemFacts> network = std::make_shared<testsupport::FakeSystemFacts>();
+    platform::SystemInformation system;
+    common::AddressInfo addresses{network};
+    testsupport::MemoryParams params;
+};
 
 // Default records already carry their Type, and unset strings are written as empty values, so the
 // backend finds the same keys in each message of a kind.
@@ -65,11 +102,36 @@
     EXPECT_TRUE(sendToBackend(connection, error));
     // Stops the test if a message is missing, since the lines below index both entries.
     ASSERT_EQ(connection.sent().size(), 2u);
-    EXPECT_EQ(std::string(connection.sent()[0].begin(), connection.sent()[0].end()), R"({"Type":"Heartbeat"})");
-    EXPECT_EQ(std::string(connection.sent()[1].begin(), connection.sent()[1].end()),
-              R"({"Type":"UnattendedError","Message":"Ünïcode"})");
+    EXPECT_EQ(sentText(connection, 0), R"({"Type":"Heartbeat"})");
+    EXPECT_EQ(sentText(connection, 1), R"({"Type":"UnattendedError","Message":"Ünïcode"})");
     // Zero pending sends is how the test sees that no callback was handed over with either
     // message.
+    EXPECT_EQ(connection.pendingSends(), 0u);
+}
+
+TEST_F(ChangingDeviceReport, ReachesTheConnectionWithTheNetworkOfTheMoment) {
+    testsupport::RecordingConnectionController connection;
+    const DeviceUpdateMsg first = report();
+    EXPECT_TRUE(sendToBackend(connection, first));
+    // The machine is renamed and moves from one interface to another.
+    network->hostName = "Meeting room";
+    network->addresses = std::vector<Address>{
+        testsupport::linkAddress("en1", {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}),
+        testsupport::ipv4Address("en1", 10, 0, 0, 7),
+    };
+    const DeviceUpdateMsg second = report();
+    EXPECT_TRUE(sendToBackend(connection, second));
+
+    ASSERT_EQ(connection.sent().size(), 2u);
+    EXPECT_EQ(sentText(connection, 0), textOf(first));
+    EXPECT_EQ(sentText(connection, 1), textOf(second));
+    // Two stale reports would pass the comparisons above, so the values are also given here.
+    EXPECT_THAT(sentText(connection, 0), ::testing::HasSubstr(R"("HostName":"Reception",)"));
+    EXPECT_THAT(sentText(connection, 0),
+                ::testing::HasSubstr(R"("IPAddress":"192.168.1.20","MacAddress":"001c42aabbcc0000",)"));
+    EXPECT_THAT(sentText(connection, 1), ::testing::HasSubstr(R"("HostName":"Meeting room",)"));
+    EXPECT_THAT(sentText(connection, 1),
+                ::testing::HasSubstr(R"("IPAddress":"10.0.0.7","MacAddress":"a45e600102030000",)"));
     EXPECT_EQ(connection.pendingSends(), 0u);
 }
 
@@ -145,7 +207,8 @@
     };
     EXPECT_EQ(values, expected);
 
-    // Gathered afresh: a new device name shows in the next report.
+    // Gathered afresh: a new device name shows in the next report. The ChangingDeviceReport tests
+    // do the same for the network's facts.
     params.values["DeviceName"] = "Back office";
     // The same system and address objects are used again, so the changed name shows that the
     // parameters are read at each call.
@@ -155,5 +218,41 @@
     EXPECT_EQ(makeDeviceReport(system, addresses, params).DeviceName, "");
 }
 
+TEST_F(ChangingDeviceReport, JoinsTheAddressesOfItsInterfaces) {
+    // The loopback's address and the all-zero hardware address are left out.
+    network->addresses = std::vector<Address>{
+        testsupport::ipv4Address("lo0", 127, 0, 0, 1),
+        testsupport::linkAddress("en0", {0x00, 0x1c, 0x42, 0xaa, 0xbb, 0xcc}),
+        testsupport::ipv4Address("en0", 192, 168, 1, 20),
+        testsupport::linkAddress("bridge0", {0, 0, 0, 0, 0, 0}),
+        testsupport::linkAddress("en1", {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}),
+        testsupport::ipv4Address("en1", 10, 0, 0, 7),
+    };
+    const DeviceUpdateMsg joined = report();
+    // Only the hardware addresses have a blank after the comma.
+    EXPECT_EQ(joined.IPAddress, "192.168.1.20,10.0.0.7");
+    EXPECT_EQ(joined.MacAddress, "001c42aabbcc0000, a45e600102030000");
+}
+
+TEST_F(ChangingDeviceReport, HasEmptyAddressesUntilTheyCanBeReadAgain) {
+    const auto readable = network->addresses;
+    network->addresses.reset();
+    const DeviceUpdateMsg unread = report();
+    EXPECT_EQ(unread.HostName, "Reception");
+    EXPECT_EQ(unread.IPAddress, "");
+    EXPECT_EQ(unread.MacAddress, "");
+    // The backend still finds both keys.
+    EXPECT_THAT(textOf(unread), ::testing::HasSubstr(R"("IPAddress":"","MacAddress":"",)"));
+
+    // A list that can be read but holds only the loopback gives no IP address either.
+    network->addresses = std::vector<Address>{testsupport::ipv4Address("lo0", 127, 0, 0, 1)};
+    EXPECT_EQ(report().IPAddress, "");
+
+    network->addresses = readable;
+    const DeviceUpdateMsg again = report();
+    EXPECT_EQ(again.IPAddress, "192.168.1.20");
+    EXPECT_EQ(again.MacAddress, "001c42aabbcc0000");
+}
+
 }  // namespace
 }  // namespace quillon::unattended
